The language picker says too little when it is set up badly. A language entry with an unknown code, or one that repeats an earlier language, is dropped silently. If the template and the group are both missing, only the template is named. A template failure does not say which language it stopped at. A language change is also silent when no live scene manager receives it, or when the picker has buttons but none can be marked for that language. Please have the log report these cases with enough detail to find the faulty entry. Buttons, markers and calls to the manager must stay as they are.

Setup handles bad input safely, but it often hides it. One condition, name.empty() || GetButton(name), covers two different authoring mistakes and answers both with a bare continue. An entry whose m_code lies outside LocaleCode and an entry that repeats a language both vanish. The author sees a picker with too few buttons and has no log line to start from. Skipping is the right behaviour in both cases, so what is missing is only the report.

Take codes 0, 7, 0 and 42 on an object called Picker, with a working template and group. Today that builds en and fr and logs nothing about the last two entries. With the new lines it still builds en and fr, and it adds two warnings. One reads "SelectLocaleController on Picker (SceneObject): languages[2] repeats 'en'; it gets no second button". The other says that languages[3] has the unknown code 42. I give the zero-based index because a repeated code is ambiguous by name alone, and the raw integer because an unknown code has no name to print.

The check for missing fields has a smaller flaw. Its ternary picks m_selectBtnTemplate whenever the template is null, so a picker that lacks both fields reports one, and the author learns of the group only after fixing the template. I collect the missing names first and keep a single error line. With both absent it reads "has no m_selectBtnTemplate and no m_selectBtnGroup; no language buttons". With one absent the text is exactly what it is today, so a check on either existing message should still match.

The two template errors name the template source but not how far the loop got. Both break out of the loop, so it matters whether the picker ends up empty or partly filled. I append the entry, its language name and the number of buttons built, for example "; stopped at languages[0] ('en') with 0 built". The existing wording stays in front of that suffix. I do not add the template's parseError here, because DocumentLoader is documented to log its own problems and would probably print the same cause twice.

ChangeLanguage has the more misleading silence. When managerLive is false, the call to the manager is skipped but the loop still moves the marker. After a tap the picker then shows the new language as selected although no manager was asked to switch the texts. Returning early would keep the marker honest, but it would change what a tap does, and the present code deliberately separates the two steps. I keep both steps and log a warning that the texts are not switched. It says "is gone" when a pointer was stored but its component no longer exists, and "is not set" when the pointer is null, because those lead to different places in the scene.

The other quiet case is an id that matches no live button. Every live button then gets SetSelected(false) and the picker shows no selection at all. If the buttons are en and fr and the id is "de", a live manager receives "de" today and both markers go off without a word. Under the new lines the same happens, followed by a warning that there is no live button for 'de' and none is marked. A listed name whose button has been destroyed counts as unmarked too, since only a live button can show a marker. I skip this warning when m_buttons is empty: a missing field or a failed first button has already been reported as an error, and a picker given no languages has nothing to mark.

I use warnings for the new reports and leave errors for the cases where building fails. Skipped entries and unmatched ids leave a working picker, and a caller may select a language that has no button on purpose. The level also means that a test which only counts errors sees no extra ones from these paths.

ChangeLanguage now needs the same object description that Setup computes as where. Rather than copy that expression, I move it into a small file-local helper that returns the whole opening of the line, including the present fallback for a component without a scene object. In ChangeLanguage the helper runs only when there is something to report, so an ordinary tap does not build the string. No declaration in the header has to change.

Tests should use LogCapture. One case sets up codes 0, 7, 0 and 42 and checks both the warnings and that ButtonIds() is still en, fr. Another leaves both fields null and expects one error line naming both. For ChangeLanguage, a test should select an id without a button and check that the manager still receives it. A last one should destroy a component manager, let the frame end, then switch the language and check that the marker moves and the warning says the manager is gone.

@@ -1,5 +1,8 @@
 // Building the picker's buttons and moving its marker.
 #include "orvane/locale/SelectLocaleController.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "orvane/locale/ILocaleSceneManager.h"
@@ -7,6 +10,16 @@
 #include "orvane/locale/SelectLocaleButton.h"
 
 namespace Orvane::Locale {
+
+namespace {
+
+// How every log line of a picker begins: the class and the object it sits on.
+std::string LogPlace(const SelectLocaleController& picker) {
+  const Engine::SceneObject* object = picker.GetSceneObject();
+  return "SelectLocaleController on " + (object ? object->ToString() : std::string("SelectLocaleController"));
+}
+
+}  // namespace
 
 // Setup rebuilds a list of name and button pairs, and the other methods search or walk it. It must
 // run before ChangeLanguage can reach a scene manager, since it stores the one to call. Its last
@@ -24,29 +37,44 @@
     if (SelectLocaleButton* old = button.Get()) old->GetSceneObject()->Destroy();
   m_buttons.clear();
 
-  const std::string where = GetSceneObject() ? GetSceneObject()->ToString() : std::string("SelectLocaleController");
-  if (!m_selectBtnTemplate || !m_selectBtnGroup) {
-    Engine::Log::Error("SelectLocaleController on " + where + " has no " +
-                       (m_selectBtnTemplate ? "m_selectBtnGroup" : "m_selectBtnTemplate") + "; no language buttons");
+  const std::string where = LogPlace(*this);
+  std::string missing;
+  if (!m_selectBtnTemplate) missing = "m_selectBtnTemplate";
+  if (!m_selectBtnGroup) missing += missing.empty() ? "m_selectBtnGroup" : " and no m_selectBtnGroup";
+  if (!missing.empty()) {
+    Engine::Log::Error(where + " has no " + missing + "; no language buttons");
   } else {
     Engine::DocumentLoader loader(*GetWorld());
-    for (const LocaleLangData& language : languages) {
+    for (size_t i = 0; i < languages.size(); ++i) {
+      const LocaleLangData& language = languages[i];
+      const std::string entry = "languages[" + std::to_string(i) + "]";
       const std::string name = LocaleCodeName(language.m_code);
+      if (name.empty()) {
+        Engine::Log::Warning(where + ": " + entry + " has the unknown code " +
+                             std::to_string(static_cast<int32_t>(language.m_code)) + "; it gets no button");
+        continue;
+      }
       // For codes named en, fr, en, the third finds the first's live button and is skipped,
       // leaving two.
-      if (name.empty() || GetButton(name)) continue;  // outside the enum, or listed already
+      if (GetButton(name)) {
+        Engine::Log::Warning(where + ": " + entry + " repeats '" + name + "'; it gets no second button");
+        continue;
+      }
+      // The end of both template errors below: how far the list got.
+      const std::string stopped =
+          "; stopped at " + entry + " ('" + name + "') with " + std::to_string(m_buttons.size()) + " built";
       Engine::SceneObject* copy = loader.Instantiate(*m_selectBtnTemplate, m_selectBtnGroup);
       if (!copy) {
-        Engine::Log::Error("SelectLocaleController on " + where + ": the button template '" +
-                           m_selectBtnTemplate->source + "' could not be built");
+        Engine::Log::Error(where + ": the button template '" + m_selectBtnTemplate->source +
+                           "' could not be built" + stopped);
         // Every language uses this same template, so the loop stops; buttons already built stay.
         break;
       }
       copy->SetName("button_" + name);
       auto* button = copy->GetComponent<SelectLocaleButton>();
       if (!button) {
-        Engine::Log::Error("SelectLocaleController on " + where + ": the button template '" +
-                           m_selectBtnTemplate->source + "' has no SelectLocaleButton on its root");
+        Engine::Log::Error(where + ": the button template '" + m_selectBtnTemplate->source +
+                           "' has no SelectLocaleButton on its root" + stopped);
         // The copy already sits under the group, so it is removed rather than left there unlisted.
         copy->Destroy();
         break;
@@ -63,9 +91,22 @@
   // A manager that is not a component has no reference to test, so its non-null pointer alone
   // counts as live.
   const bool managerLive = m_localeManager && (!m_localeManagerIsComponent || m_localeManagerRef);
-  if (managerLive) m_localeManager->ChangeLanguage(id);
+  if (managerLive) {
+    m_localeManager->ChangeLanguage(id);
+  } else {
+    // The marker still moves below, so without this line the picker alone would claim the switch.
+    Engine::Log::Warning(LogPlace(*this) + ": the scene manager " + (m_localeManager ? "is gone" : "is not set") +
+                         "; the texts are not switched to '" + id + "'");
+  }
+  bool marked = false;
   for (auto& [name, button] : m_buttons)
-    if (SelectLocaleButton* live = button.Get()) live->SetSelected(name == id);
+    if (SelectLocaleButton* live = button.Get()) {
+      live->SetSelected(name == id);
+      marked = marked || name == id;
+    }
+  // A picker without any buttons has nothing to mark, so it is left out.
+  if (!marked && !m_buttons.empty())
+    Engine::Log::Warning(LogPlace(*this) + ": no live button for '" + id + "'; none is marked");
 }
 
 SelectLocaleButton* SelectLocaleController::GetButton(const std::string& id) const {
